The start page background shows a dredging pontoon with its bucket at the mud, but nothing shows that any dredging happens. The mud is equally thick across the whole channel, and the dredged material has nowhere to go. Please show the work in progress: a loaded barge moored beside the pontoon within reach of the arm, its heap in the same colour as the mud, and a stretch of bed left of the bucket where most of the mud is gone. The faint ripple there should sit clear below the barge. The rest of the scene stays as it is.

The background scene paints a channel with a layer of mud on its bed and a pontoon whose arm ends in a bucket. The comment above the pontoon calls it a dredging pontoon with its arm in the sediment. What the picture lacks is any effect of that work, because the mud looks untouched everywhere and no vessel receives the load.

The cause in the mud layer is easy to see. The loop that builds `mud_band` sets the top edge to 900 plus 4 times a sine of `x / 60.0`, so the height varies between 896 and 904 over the full run from 600 to 1600. No term in it depends on where the bucket is. The bucket's lower edge at 896 only touches the top of that even layer.

Two things together tell the story: a cleared stretch of bed and a barge that holds what came out of it. A barge alone would leave the mud untouched beside a full load, and a cleared stretch alone would leave the question of where the mud went. I therefore treat them as one addition to the scene.

For the cleared stretch I keep the existing sine and lower the edge by 26 px left of x 1000. Between 1000 and 1040 the edge climbs back in a straight slope, and from 1040 onwards the formula gives what it gives today. The slope belongs there because the bottom of the bucket runs from x 1030 to 1058, so the cut face ends right under it. An excavator that pulls towards its own pontoon clears the far side first, which is why I choose the left side.

Some example values make this concrete. At x 950 the present edge is at about 899.5, and with the cleared stretch it is at about 925.5. At x 1020, halfway up the slope, it moves from about 896.2 to about 909.2. At x 1200 the edge is at about 903.7 both before and after, so the mud below the pontoon keeps its shape.

The depth of 26 px is bounded by the bed, which the comment puts at 935. The lowest possible edge is 926 plus 4, or 930, so a film of 5 to 13 px remains on the flat bed. I prefer this film to a completely bare bed, since an edge that dipped below 935 in places would break the mud into separate slivers. On the rising left bank the film thins out, because the intersection with `water_body` already trims the shape to the banks.

The outline of `mud_band` currently starts at (600, 902), near the height of the mud. With the edge lowered there, that point would sit above the layer for no reason. Starting at the bottom of the picture instead makes the outline a plain closed block with one shaped edge, and the separate corner at the bottom left becomes unnecessary.

The slope needs a value held between 0 and 1, and `std::clamp` expresses that directly. It requires `<algorithm>`, which joins the standard headers. Writing the same thing as two branches inside the loop would work too, but the intent would be harder to read next to the sine term.

The barge becomes a helper of its own next to the turbine and tree helpers, called `draw_barge`. It takes the painter, the box of the hull and the colour of the load. The heap is drawn first so that the hull hides its lower edge, the same order that the tree helper uses for its trunk and crown. I could paint everything inline as the pontoon does, but the scene function already carries many absolute coordinates, and a box keeps the placement in a single call.

The position follows from the water and the bucket. The box runs from x 790 to 990, while the nearest corner of the bucket is at x 1022, so 32 px stay free between them. The keel is at 830 and the water level is 815, which puts 15 px of the hull under water against 7 px for the pontoon, so the barge visibly sits deeper. The load uses the mud's own colour, so that colour becomes a named constant shared by the layer and the heap.

One existing detail conflicts with this. The first ripple runs from x 880 to 960 at y 835, and with a 3 px pen it would start only 3.5 px below the new keel and look like part of the hull. Moving it to y 850 leaves clear water between them. The other two ripples are at 1240 to 1330 and 1000 to 1050, outside the barge's width, so they keep their places.

A thin mooring line ties the barge to the pontoon. It sags to about 802, which is 13 px above the water level. The painting order matters here: the barge and the line come after the water, so the hull covers the bright surface line, and before the pontoon and the arm, which cover the right end of the line. The line is an open curve, so the brush has to be off while it is drawn. The pontoon code sets its own pen and brush right after that, so no state leaks into it.

Three comments need to change with the picture. The one on the painting order has to mention the barge, the one on the mud has to describe the cleared stretch, and the one on the bucket should say that it stands where that stretch ends. Outside this function nothing needs to follow, because the tool still collects its pictures through `add_start_page_pictures`, and that call stays the same. If a rendered copy of this background is stored somewhere for comparison, it probably has to be rendered again, which I still have to check.

A test of this picture should sample a few pixels instead of comparing the whole image. At (950, 910) the present scene gives the mud colour, and the new one should give the blue of the water, while (1200, 915) should be mud in both. A point inside the heap, such as (880, 770), should have the mud colour, and a point in the hull between two ribs, such as (873, 805), should be the dark hull colour. That pins down both halves of the addition without depending on antialiased edges.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace slik::assets {
@@ -39,6 +40,41 @@
     }
 }
 
+// The top of the box is the rim of the hull and its bottom the keel; the outlines of the hull and
+// the load scale with it. The load goes first so that the hull hides its lower edge: on a box 46
+// high the heap rises about 27 above the rim. The caller must place the box so that the water level
+// falls between rim and keel.
+void draw_barge(QPainter& p, const QRectF& hull, const QColor& load) {
+    const double w = hull.width();
+    const double h = hull.height();
+    QPainterPath heap;
+    heap.moveTo(hull.left() + w * 0.06, hull.top() + 4);
+    // Two humps of unequal height, so that the load looks tipped in and not like a lid.
+    heap.cubicTo(hull.left() + w * 0.25, hull.top() - h * 0.7, hull.left() + w * 0.45,
+                 hull.top() - h * 0.75, hull.left() + w * 0.6, hull.top() - h * 0.3);
+    heap.cubicTo(hull.left() + w * 0.72, hull.top() - h * 0.5, hull.left() + w * 0.85,
+                 hull.top() - h * 0.3, hull.left() + w * 0.94, hull.top() + 4);
+    heap.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(load);
+    p.drawPath(heap);
+    p.setBrush(QColor(0x0E, 0x24, 0x3A));
+    p.drawPath(polygon_path({hull.topLeft(),
+                             hull.topRight(),
+                             {hull.right() - w * 0.08, hull.bottom()},
+                             {hull.left() + w * 0.08, hull.bottom()}}));
+    // The same amber edge as on the pontoon, so the two vessels look like one set.
+    p.setBrush(amber);
+    p.drawRect(QRectF(hull.left() + 7, hull.top(), w - 14, 7));
+    // Faint ribs divide the side of the hull into six equal parts.
+    p.setPen(QPen(QColor(255, 255, 255, 45), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i < 6; ++i) {
+        const double x = hull.left() + w * i / 6;
+        p.drawLine(QPointF(x, hull.top() + 12), QPointF(x, hull.bottom() - 5));
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // The base is the foot of the trunk and the tree grows upwards from it. The trunk goes first so
 // that the crown hides its top: at size 100 the trunk reaches 50 above the base, while the dark
 // crown spans 35 to 115. The lighter ellipse, shifted up and left, gives the crown its lit side.
@@ -54,9 +90,9 @@
 }
 
 // Paints strictly from back to front on a fixed 1920 × 1080 grid: sky, clouds, polder, soil,
-// grass, water, pontoon, then farm and trees. Later shapes hide the edges of earlier ones, so
-// moving a block changes what is visible. The heights are absolute pixels, and a changed surface
-// or water level has to be carried into the shapes that stand on it.
+// grass, water, barge, pontoon, then farm and trees. Later shapes hide the edges of earlier ones,
+// so moving a block changes what is visible. The heights are absolute pixels, and a changed
+// surface or water level has to be carried into the shapes that stand or float on it.
 QImage start_background() {
     constexpr int w = 1920;
     constexpr int h = 1080;
@@ -202,16 +238,25 @@
     p.setBrush(water_fill);
     p.drawPath(water_body);
     QPainterPath mud_band;
-    mud_band.moveTo(600, 902);
-    // The top of the mud wavers between 896 and 904. The rest of the shape is a plain block,
-    // because the intersection with the water below trims it to the banks and the bed at 935.
+    mud_band.moveTo(600, h);
+    // Untouched mud has its top between 896 and 904. Left of the bucket the excavator has cleared
+    // the bed: up to cut_from the top lies lower by cleared_depth, which leaves a film of 5 to
+    // 13 px, and from there to cut_to it climbs back in a straight slope. The rest of the shape is
+    // a plain block, because the intersection with the water below trims it to the banks and the
+    // bed at 935.
+    const double cleared_depth = 26;
+    const double cut_from = 1000;
+    const double cut_to = 1040;
     for (double x = 600; x <= 1600; x += 10) {
-        mud_band.lineTo(x, 900 + 4 * std::sin(x / 60.0));
+        // 0 on the cleared stretch, 1 where the mud still has its full height.
+        const double untouched = std::clamp((x - cut_from) / (cut_to - cut_from), 0.0, 1.0);
+        mud_band.lineTo(x, 900 + cleared_depth * (1 - untouched) + 4 * std::sin(x / 60.0));
     }
     mud_band.lineTo(1600, h);
-    mud_band.lineTo(600, h);
     mud_band.closeSubpath();
-    p.setBrush(QColor(0x4A, 0x36, 0x26));
+    // The load of the barge has this colour too.
+    const QColor mud(0x4A, 0x36, 0x26);
+    p.setBrush(mud);
     p.drawPath(water_body.intersected(mud_band));
     p.setPen(QPen(QColor(255, 255, 255, 110), 3, Qt::SolidLine, Qt::RoundCap));
     // The ends stop a little short of both banks, so the bright surface line does not run onto the
@@ -219,9 +264,22 @@
     p.drawLine(QPointF(760, water_level + 1), QPointF(1455, water_level + 1));
     p.setPen(QPen(QColor(255, 255, 255, 45), 3, Qt::SolidLine, Qt::RoundCap));
     for (const auto& [x0, x1, y] :
-         {std::tuple{880.0, 960.0, 835.0}, {1240.0, 1330.0, 842.0}, {1000.0, 1050.0, 858.0}}) {
+         {std::tuple{880.0, 960.0, 850.0}, {1240.0, 1330.0, 842.0}, {1000.0, 1050.0, 858.0}}) {
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
+
+    // The barge that takes the dredged mud. It ends at x 990, short of the bucket, which starts at
+    // 1022. The keel lies at 830 and the water stands at 815, so 15 px are submerged, more than
+    // for the pontoon, because the barge is loaded. The ripple at 850 passes below the keel.
+    draw_barge(p, QRectF(790, 784, 200, 46), mud);
+    // The mooring line sags to about 802, clear of the water. The pontoon and the arm are drawn
+    // later and cover its right end.
+    p.setPen(QPen(QColor(255, 255, 255, 130), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath mooring;
+    mooring.moveTo(986, 788);
+    mooring.quadTo(1036, 812, 1088, 796);
+    p.drawPath(mooring);
 
     // The dredging pontoon with its excavator arm in the sediment.
     p.setPen(Qt::NoPen);
@@ -246,7 +304,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0x3D, 0x45));
     // The bucket covers the free end of the arm at (1040, 868). Its lower edge at 896 reaches the
-    // top of the mud.
+    // top of the mud where the cleared stretch ends, so moving the bucket means moving cut_from
+    // and cut_to as well.
     p.drawPath(polygon_path({{1022, 860}, {1068, 866}, {1058, 896}, {1030, 896}}));
     p.setBrush(QColor(0x0E, 0x24, 0x3A));
     p.drawRect(QRectF(1305, 700, 10, 92));
